Filter expressions have no short way to test a field against several values or against a range. Users must write long chains such as `A = 1 OR A = 2 OR A = 3`, which are easy to get wrong once NOT or AND is involved.

Please support `A IN (1, 2, 3)` and `A BETWEEN 1 AND 5`, each also with NOT before the keyword. They should give the same results as the written-out comparisons, including for NULL, and accept field names and negative numbers as values. When none of the permitted keywords follows `A NOT`, the German error should name IN, BETWEEN and LIKE.

The grammar offers very little after the first operand of a comparison. In `comparison()` the NOT branch accepts only LIKE and otherwise calls `lex_.fail("LIKE erwartet")`, and the branch after it handles LIKE itself. So `A NOT IN (1, 2)` and `A NOT BETWEEN 1 AND 5` both end today with "LIKE erwartet". Without NOT, neither `IN` nor `BETWEEN` has a branch there, so the parser probably goes on to look for an ordinary operator and reports that instead.

The lexer has a gap as well. `Token::Kind` knows `End`, `Name`, `Number`, `String`, `Op`, `LParen` and `RParen`, but nothing for a comma, so a value list cannot even be cut into tokens. The words IN and BETWEEN need no work in the lexer, because `isKeyword` compares the text of a `Name` token without regard to case, and that is how LIKE and NOT are already recognised.

What these filters should mean is easy to state: each is shorthand for comparisons that can be written today. `A IN (1, 2)` is `A = 1 OR A = 2`, and `A NOT IN (1, 2)` is `A <> 1 AND A <> 2`. `A BETWEEN 1 AND 5` is `A >= 1 AND A <= 5`, and `A NOT BETWEEN 1 AND 5` is `A < 1 OR A > 5`. If I hold to that, all questions about NULL and about case have an answer already, and somebody who shortens an existing filter gets the same rows.

For BETWEEN I can use that equivalence directly. The parser can build a `Logic` node over two `Compare` nodes, choosing the operators by `negate`, so no new node class is needed. The bounds are inclusive because the operators are ">=" and "<=", and the negated form uses "<" and ">". A reversed range such as `A BETWEEN 5 AND 1` simply matches no row, just as the written-out form does, and I see no reason to swap the bounds silently.

IN could be built the same way, as a chain of `Logic` nodes, but I prefer a node of its own. A chain grows one level deeper with each value, so a long list would mean deep recursion in `Matches` and again when the tree is destroyed. It would also fetch the left operand once per value. A small `InList` class that holds the values in a `QVector<Operand>` reads the left operand once and runs a plain loop that stops at the first equal value.

NULL needs care in that class, because a loop does not reproduce the chain by itself. A comparison with NULL on either side should count as false, and from the way the data layer treats these filters that probably holds for "<>" as well. A NULL on the left therefore makes both IN and NOT IN false. A NULL among the values can come from a field in the list: for IN it just does not match, but for NOT IN it makes one of the "<>" comparisons false, and with it the whole test. So the loop has to remember whether it met a NULL, and a NOT IN without a match returns true only if it did not.

Take `A NOT IN (1, B)` on a row where A is 3 and B is NULL. Under the present lines the filter does not parse and gives "LIKE erwartet". Under the new lines the loop compares 3 with 1, finds them different, meets the NULL of B, and returns false, which is what `A <> 1 AND A <> B` should give. If B is 4 the result is true, and if B is 3 the loop returns false at the match.

For the range, take `A NOT BETWEEN 1 AND 5`, which also gives "LIKE erwartet" now. With the new branch, a row where A is 7 matches because 7 is greater than 5, while 1, 3 and 5 do not match. For `A BETWEEN -5 AND -1`, a row with -3 matches, provided both minus signs are read as parts of numbers.

That last condition is the reason `advance()` has to change. It tells the lexer whether an operand comes next, and only then may a minus start a number. AND and "(" are already in that condition, so the upper bound and the first value of a list work without further help. BETWEEN and the comma are not, so without them `BETWEEN -5` and the second value in `IN (1, -5)` would be refused. A field that happens to be called Between would set the flag too, but a field called Like does so already, and no filter that parses today has a minus directly after a field name.

The comma itself deserves caution. Producing a comma token everywhere would be simplest, but it would change how a mistake like `A = 1,5` is reported, and with a German decimal comma that mistake is quite likely. Today a comma there is probably rejected as an unexpected character, and I want that to stay. So the lexer gets a second switch next to `setExpectOperand`, and returns a comma token only while the parser is inside the list of an IN.

The timing of that switch matters because of the lookahead. Once `operand()` has taken a value, the token behind it has been fetched, so the switch must be on before the first value is read. For the same reason it has to go off before the parser moves past the closing parenthesis, because that step already fetches the first token after the list. No nesting needs to be counted, since the values of a list are single operands. Inside the list `IN (1,5)` means the two values 1 and 5; a fraction is written with a dot, as elsewhere in filters.

Nothing that parses today should change its meaning. The new words are looked at only after a complete operand, where a name other than IS, NOT, AND, OR or LIKE should be an error at present, so a field called In can still be used in `In = 1`. In BETWEEN the first AND belongs to the range, and any later one is left to the surrounding AND level, so `A BETWEEN 1 AND 5 AND B = 2` reads as one would expect. `NOT A IN (1)` with NOT in front still goes through the ordinary negation and can differ from `A NOT IN (1)` when A is NULL, as it probably does for LIKE already.

Errors keep to the existing way, through `lex_.fail`. After NOT the message becomes "IN, BETWEEN oder LIKE erwartet", and the comment above it has to follow. A missing "(" after IN, a list that is not closed, a missing comma between values and a missing AND in a range each get a message of their own. An empty list or a trailing comma ends up in `operand()`, which should reject the ")" as it does in other places.

Tests should compare each new form with its written-out counterpart on rows below, at, between and above the bounds, and on a row where A is NULL. They should pin down NOT IN with a NULL field in the list, negative numbers in every position, text in a different case, and a range followed by a further AND. `A = 1,5` should be checked to still fail, both alone and after a list, because that proves the comma is confined to the list. The comment on `SetFilter` in the dataset header lists the supported forms and can be extended separately; no caller depends on it, since `ParseFilter` keeps its signature.

@@ -19,7 +19,7 @@
 // One lexical unit. text holds the spelling, with strings unquoted and "!=" turned into "<>";
 // value holds the converted literal of Number and String tokens.
 struct Token {
-    enum Kind { End, Name, Number, String, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, String, Op, LParen, RParen, Comma } kind = End;
     QString text;
     QVariant value;
 };
@@ -42,6 +42,14 @@
         const QChar c = s_[pos_];
         if (c == '(' || c == ')') {
             t.kind = c == '(' ? Token::LParen : Token::RParen;
+            t.text = c;
+            ++pos_;
+            return t;
+        }
+        // Only the list of an IN has commas. Elsewhere a comma stays an unexpected character, so
+        // that the decimal comma in "A = 1,5" is reported as such.
+        if (c == ',' && allowComma_) {
+            t.kind = Token::Comma;
             t.text = c;
             ++pos_;
             return t;
@@ -128,6 +136,8 @@
 
     // Set by the parser after each token; it only affects how the next token is read.
     void setExpectOperand(bool e) { expectOperand_ = e; }
+    // Switched on by the parser while it reads the list of an IN.
+    void setAllowComma(bool a) { allowComma_ = a; }
     [[noreturn]] void fail(const QString& what) const
     {
         throw EDatenfehler(QString("Ungültiger Filter \"%1\": %2").arg(s_, what));
@@ -137,6 +147,7 @@
     const QString& s_;
     qsizetype pos_ = 0;
     bool expectOperand_ = true;
+    bool allowComma_ = false;
 };
 
 // Either a field (field >= 0, read from the row) or a literal. row.value returns an invalid
@@ -191,6 +202,33 @@
     bool not_;
 };
 
+class InList : public FilterExpr {
+public:
+    InList(Operand a, QVector<Operand> list, bool negate) : a_(std::move(a)), list_(std::move(list)), not_(negate) {}
+    // Gives what the written-out comparisons give: "A IN (1, B)" is "A = 1 OR A = B", and "A NOT IN
+    // (1, B)" is "A <> 1 AND A <> B". So a NULL on the left is false in both forms, and a NULL in
+    // the list never matches but makes NOT IN false.
+    bool Matches(const QVector<QVariant>& row) const override
+    {
+        const QVariant x = a_.get(row);
+        if (IsNull(x))
+            return false;
+        bool sawNull = false;
+        for (const Operand& o : list_) {
+            const QVariant y = o.get(row);
+            if (IsNull(y))
+                sawNull = true;
+            else if (detail::Compare(x, y, true) == 0)
+                return !not_;
+        }
+        return not_ && !sawNull;
+    }
+private:
+    Operand a_;
+    QVector<Operand> list_;
+    bool not_;
+};
+
 class NullTest : public FilterExpr {
 public:
     NullTest(Operand a, bool wantNull) : a_(std::move(a)), wantNull_(wantNull) {}
@@ -245,10 +283,11 @@
     void advance()
     {
         tok_ = lex_.next();
-        // After an operator, "(" or one of these keywords an operand follows, so a minus there can
-        // start a negative number.
-        lex_.setExpectOperand(tok_.kind == Token::Op || tok_.kind == Token::LParen || isKeyword("AND")
-                              || isKeyword("OR") || isKeyword("NOT") || isKeyword("LIKE"));
+        // After an operator, "(", a comma or one of these keywords an operand follows, so a minus
+        // there can start a negative number.
+        lex_.setExpectOperand(tok_.kind == Token::Op || tok_.kind == Token::LParen || tok_.kind == Token::Comma
+                              || isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("LIKE")
+                              || isKeyword("BETWEEN"));
     }
     bool isKeyword(const char* kw) const
     {
@@ -333,12 +372,47 @@
             return std::make_unique<NullTest>(a, !negate);
         }
         bool negate = false;
-        // NOT after an operand must be followed by LIKE; "A NOT = 1" fails with "LIKE erwartet".
+        // NOT after an operand must be followed by IN, BETWEEN or LIKE; "A NOT = 1" fails with
+        // "IN, BETWEEN oder LIKE erwartet".
         if (isKeyword("NOT")) {
             negate = true;
             advance();
-            if (!isKeyword("LIKE"))
-                lex_.fail("LIKE erwartet");
+            if (!isKeyword("IN") && !isKeyword("BETWEEN") && !isKeyword("LIKE"))
+                lex_.fail("IN, BETWEEN oder LIKE erwartet");
+        }
+        if (isKeyword("IN")) {
+            advance();
+            if (tok_.kind != Token::LParen)
+                lex_.fail("\"(\" nach IN erwartet");
+            // operand() already fetches the token behind the value, so commas must be allowed
+            // before the first value is read and refused again before ")" is passed.
+            lex_.setAllowComma(true);
+            advance();
+            QVector<Operand> list;
+            list.append(operand());
+            while (tok_.kind == Token::Comma) {
+                advance();
+                list.append(operand());
+            }
+            if (tok_.kind != Token::RParen)
+                lex_.fail(tok_.kind == Token::End ? QString("\")\" fehlt") : "\",\" oder \")\" erwartet: " + tok_.text);
+            lex_.setAllowComma(false);
+            advance();
+            return std::make_unique<InList>(a, list, negate);
+        }
+        // Both bounds belong to the range. The first AND is part of BETWEEN; a later one is left to
+        // andExpr.
+        if (isKeyword("BETWEEN")) {
+            advance();
+            Operand lo = operand();
+            if (!isKeyword("AND"))
+                lex_.fail("AND nach BETWEEN erwartet");
+            advance();
+            Operand hi = operand();
+            // "A >= lo AND A <= hi", or with NOT "A < lo OR A > hi".
+            return std::make_unique<Logic>(!negate,
+                                           std::make_unique<Compare>(a, QString(negate ? "<" : ">="), lo),
+                                           std::make_unique<Compare>(a, QString(negate ? ">" : "<="), hi));
         }
         if (isKeyword("LIKE")) {
             advance();
